The figures for exporting a cam or sheet for cutting stand alone, with no floor of writing the same number of bytes, so a slow export cannot be told from a slow disk. Every cutting-file figure should have its matching floor, as saved sheets do.

The opening comment promises each figure beside the floor of writing the same bytes to the same folder, then sets the files for cutting apart under "Also", with no floor promised. The registrations match that: `BM_CutFile` is captured for names such as `sheet_svg`, `sheet_pdf` and `sheet_csv`, and the settings save follows directly. An export replaces the earlier file only once the new one is complete, so part of each figure is probably disk time. Without a floor, nobody can say how much of the figure is spent making the content.

I add `BM_CutFileFloor` with the same parameters as `BM_CutFile`. It draws the same cam or sheet, writes the cutting file once as setup, takes that file's size, and hands the folder and size to the existing `writeFloor`. Deriving the size from a real export is better than fixed byte counts, which would go stale whenever a format or the drawing changes. I also prefer a separate benchmark to an extra counter inside `BM_CutFile`, because a floor needs timed iterations of its own. The print stays without a floor: Qt writes that PDF, and I would first have to check whether it syncs the file at all, so the comparison could mislead.

The scale has to match, or the floor would be for another file: `kHighResolutionScale` for a sheet and 1 for the single cam. All eight captures reuse the existing names and milliseconds, so the pairs can be read off directly. The opening comment changes too, because the cutting files now belong with the figures that have a floor. I word it as each written file, since a computed profile writes none.

For example, the filter `sheet_svg` selects one benchmark under the present lines, and under the new ones it selects `BM_CutFile/sheet_svg` and `BM_CutFileFloor/sheet_svg`. A filter of plain `BM_CutFile` now matches the floors as well, while `BM_CutFile/` still selects only the exports. No unit test is needed, but a run with the filter `BM_CutFileFloor` should list eight entries, each with a byte rate above zero. A zero rate would mean that the setup export left no file to measure.

@@ -1,7 +1,7 @@
 // Figures for the work a user waits on: one profile, one preview cam, a sheet
-// in both resolutions, the settings file; each beside the floor of writing the
-// same bytes to the same folder. Also the memory a high-resolution sheet takes,
-// its print, and each file for cutting.
+// in both resolutions, the settings file, the files for cutting; each written
+// file beside the floor of writing the same number of bytes to the same folder.
+// Also the memory a high-resolution sheet takes, and its print.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -161,6 +161,23 @@
 BENCHMARK_CAPTURE(BM_CutFile, sheet_svg, true, "svg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CutFile, sheet_pdf, true, "pdf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CutFile, sheet_csv, true, "csv")->Unit(benchmark::kMillisecond);
+
+// The floor of each file for cutting, at the size one export of it has.
+void BM_CutFileFloor(benchmark::State& state, bool sheet, const char* extension) {
+  Session s;
+  const RasterSurface& surface = drawn(s, sheet);
+  const QString name = QString("cut.") + extension;
+  writeCutFile(surface.drawing(), sheet ? kHighResolutionScale : 1, QDir(s.folder.path()).filePath(name));
+  writeFloor(state, s.folder.path(), s.fileSize(name));
+}
+BENCHMARK_CAPTURE(BM_CutFileFloor, cam_dxf, false, "dxf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutFileFloor, cam_svg, false, "svg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutFileFloor, cam_pdf, false, "pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutFileFloor, cam_csv, false, "csv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutFileFloor, sheet_dxf, true, "dxf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutFileFloor, sheet_svg, true, "svg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutFileFloor, sheet_pdf, true, "pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutFileFloor, sheet_csv, true, "csv")->Unit(benchmark::kMillisecond);
 
 // The settings file as closing the designer writes it.
 void BM_SettingsSave(benchmark::State& state) {
